When an alert_device event cannot be played, the player is sometimes given a reason that is not true. Before power-on, the event is answered with "this machine has no hot-plug controller" even if the scenario describes one, while a notify at the same moment correctly says the machine is not powered on. When ferronote was asked for but failed to load, the answer is "ferronote is not installed". Both send the scenario's author to the wrong setting. Each case should state its real cause. Other outcomes, and when a request is sent, should stay as they are.

AlertDevice checks a PnP request against the state of the machine before sending anything. It takes the controller's node from machine_.ControllerNode() and answers "not played: this machine has no hot-plug controller" when that is 0. It then answers "not played: ferronote is not installed" when alert_driver_loaded() is false, and finally refuses any node that is not Added, Started or Stopped. The decision not to send is right in all of these cases. What goes wrong is the explanation in two of them.

The first wrong explanation comes from reading 0 as if it had one meaning. ControllerNode() is documented to return 0 either when the machine has no controller or when it is not powered on, and AlertDevice reports only the first. Notify does not make this mistake, because it tests powered_on() before it calls acpi::Notify. Two events aimed at the same controller, played one after the other before power-on, therefore give different reasons, and the one from AlertDevice is false whenever the scenario has a controller.

The second comes from alert_driver_loaded(), which only says whether ferronote is loaded. SimMachine separately records deliverables that were installed but did not load, so a false result here covers two situations: the scenario never asked for ferronote, or it did and the loader refused it. The present message always claims the former. Someone whose scenario makes the driver's entry fail is then told to install something that is already in the install section.

Take a scenario with hotplug_controller true and an alert_device query_stop before power-on. Under the present lines node is 0 and the result is "not played: this machine has no hot-plug controller". Under the new lines powered_on() is false, so the result is "not played: the machine is not powered on", the same text a notify gets. If the scenario has no controller either, the answer before power-on is still the power-on one, because that is the first obstacle and Notify already orders its own checks that way.

Now take a powered-on machine with a controller, where install.ferronote.enabled is true but the driver failed to load. Today the result is "not played: ferronote is not installed". With the change it is "not played: ferronote is installed but did not load". If enabled is false in the same machine, the text remains "not played: ferronote is not installed", which is then accurate.

I put the checks into one function in the anonymous namespace, WhyNotSent, which takes the machine and the node and returns either a reason or an empty string. Adding two more conditions directly to AlertDevice would also work, but that function would then open with a long run of refusals before reaching its real work of choosing how to send the request. An empty string for "nothing to say" is already the convention of both public methods, so the helper introduces no new idea.

The node is passed in rather than looked up again inside WhyNotSent, because AlertDevice needs it for the sending calls anyway. One lookup means the node that was checked is the node that receives the request. Before power-on the lookup simply yields 0, as its declaration says, and WhyNotSent tests powered_on() before it looks at the node, so the 0 is never misread.

The texts for an unpowered machine and for a missing controller apply to both kinds of event, so they become constants used by Notify and WhyNotSent. The disagreement between the two methods is exactly the sort of thing that returns when each keeps its own wording. Notify's behaviour and strings do not change. The two ferronote texts sit beside them so that the distinction between not installed and not loaded is easy to see.

To tell the two ferronote cases apart I read scenario().install.ferronote.enabled.value. The alternative is to search load_failures(), which holds strings carrying the loader's reason. That would tie this code to how those strings are worded, which is a format meant for people and not for matching. The installation setting is a plain boolean and answers the question directly. I also do not append the loader's reason to the message, since picking the right string would need the same matching.

The order of the remaining checks stays the same: controller, then driver, then node state. A machine without a controller cannot have ferronote loaded, so testing the driver first would blame the driver for a missing device. The state check moves into WhyNotSent with the same three accepted states and the same sentence built from StateName. A removed controller is therefore refused with the wording it has now.

The query flag needs care because it decides how a later remove or cancel is sent. Today a request that is not played returns before any of that logic, and the flag keeps its value. The new early return stands in the same position, ahead of the status variable and the sending calls, so that remains true. The comment above AlertDevice is reworded to point at WhyNotSent while still stating this guarantee, and the description at the top of the file mentions that a request which cannot be sent is answered with its reason.

Tests should pin the exact text for an alert_device before power-on, both with and without a controller in the scenario, and compare it with the text of a notify at the same point. They should also cover a powered-on machine with a controller in three variants: ferronote not installed, installed but failing to load, and loaded normally. The last should still send the request and return an empty string when it succeeds. Any existing expectation that quotes the old reason for one of the two corrected cases would need to change, though I think such an expectation is unlikely, since it would be recording a false statement.

@@ -1,10 +1,11 @@
 /*
  * Plays the scenario events aimed at the hot-plug controller and turns each outcome into a
  * sentence for the player. A firmware notify goes to the ACPI side, which tells whether a driver
- * received it. A PnP request is first checked against the state of the machine, then sent through
- * the PnP manager's removal calls or as a single request with its minor code. One flag, kept
- * between events, remembers an accepted query-remove and decides how the next remove or cancel is
- * sent.
+ * received it. A PnP request is first checked against the state of the machine, and one that
+ * cannot be sent is answered with the first reason that applies, in the words a notify gets where
+ * the reason is the same. Otherwise it is sent through the PnP manager's removal calls or as a
+ * single request with its minor code. One flag, kept between events, remembers an accepted
+ * query-remove and decides how the next remove or cancel is sent.
  */
 #include "run/alert_events.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace sc = scenario;
+
+// Why an event was not played, as the player says it. The first two hold for a notify and for a
+// PnP request alike.
+constexpr const char* kNotPoweredOn = "not played: the machine is not powered on";
+constexpr const char* kNoController = "not played: this machine has no hot-plug controller";
+// ferronote is missing either because the scenario did not ask for it or because its load failed.
+constexpr const char* kAlertDriverNotInstalled = "not played: ferronote is not installed";
+constexpr const char* kAlertDriverNotLoaded =
+    "not played: ferronote is installed but did not load";
 
 const char* RequestName(sc::AlertRequest request) {
   switch (request) {
@@ -47,34 +57,49 @@
   return IRP_MN_QUERY_STOP_DEVICE;
 }
 
+// Why no PnP request can be sent to the controller's node now, or "" when one can. The conditions
+// are tested in order and the first that fails gives the reason. `node` is what ControllerNode()
+// returned: it is 0 before power-on too, so the power is tested before the node.
+std::string WhyNotSent(const SimMachine& machine, kernel::pnp::NodeId node) {
+  if (!machine.powered_on()) return kNotPoweredOn;
+  if (node == 0) return kNoController;
+  if (!machine.alert_driver_loaded()) {
+    // The machine only knows that the driver is not there; the scenario tells whether it was
+    // meant to be.
+    const bool installed = machine.scenario().install.ferronote.enabled.value;
+    return installed ? kAlertDriverNotLoaded : kAlertDriverNotInstalled;
+  }
+  const kernel::pnp::NodeState state = kernel::pnp::Node(node)->state;
+  if (state != kernel::pnp::NodeState::Added && state != kernel::pnp::NodeState::Started &&
+      state != kernel::pnp::NodeState::Stopped) {
+    return "not played: the hot-plug controller is " + std::string(kernel::pnp::StateName(state));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AlertEvents::Notify(const sc::NotifyEvent& event) {
-  if (!machine_.powered_on()) return "not played: the machine is not powered on";
+  if (!machine_.powered_on()) return kNotPoweredOn;
   switch (acpi::Notify(event.value.value)) {
     case acpi::NotifyResult::Delivered:
       return "";
     case acpi::NotifyResult::Dropped:
       return "dropped: no driver is registered for the hot-plug controller's notifications";
     case acpi::NotifyResult::NoController:
-      return "not played: this machine has no hot-plug controller";
+      return kNoController;
   }
   return "";
 }
 
-// The conditions are tested in order and the first that fails gives the message; the request is
-// then not sent and the query flag keeps its value.
+// When WhyNotSent gives a reason, that reason is the message; the request is then not sent and
+// the query flag keeps its value.
 std::string AlertEvents::AlertDevice(const sc::AlertDeviceEvent& event) {
   const sc::AlertRequest request = event.request.value;
   const std::string name = RequestName(request);
   const kernel::pnp::NodeId node = machine_.ControllerNode();
-  if (node == 0) return "not played: this machine has no hot-plug controller";
-  if (!machine_.alert_driver_loaded()) return "not played: ferronote is not installed";
-  const kernel::pnp::NodeState state = kernel::pnp::Node(node)->state;
-  if (state != kernel::pnp::NodeState::Added && state != kernel::pnp::NodeState::Started &&
-      state != kernel::pnp::NodeState::Stopped) {
-    return "not played: the hot-plug controller is " + std::string(kernel::pnp::StateName(state));
-  }
+  const std::string reason = WhyNotSent(machine_, node);
+  if (!reason.empty()) return reason;
 
   // The removal requests go the PnP manager's way, so that the registrations on the device's
   // files hear of them; a cancel with no query before it is sent alone.
